The probe's thresholds are fixed. A mapped top-level window smaller than 640 by 400 pixels is passed over, so a program with a compact main window cannot be measured, and the wait is always allowed 180 seconds, which is long for a quick check. Let the caller give the time limit in milliseconds as `--limit <ms>` and the smallest window that counts as `--min-size <width>x<height>`, before the program name, in any order with `--keep`. A missing or malformed value should print the usage text and exit with status 2. Without the new options the thresholds stay as they are.

The probe has two judgements built in. The first is what counts as a main window: on `MapNotify` the loop skips a window whose width is below `MIN_WIDTH` or whose height is below `MIN_HEIGHT`, which are 640 and 400. The second is patience: `limit_ms` is set to 180000 in `main`, with the remark that a loaded machine can take minutes. Both are sensible defaults, but neither can be changed without rebuilding the tool.

The size check is the more serious of the two, because it decides whether a measurement is possible at all. The `continue` comes before `XDamageCreate`, so no damage object is created for a window that is too small, and `has_content` is not called for it there either. A program whose only window is 320 by 240 can paint at once and still go unnoticed. The probe then probably waits until the limit runs out or the program ends, and reports that it saw no painted window.

Lowering `MIN_WIDTH` and `MIN_HEIGHT` for everyone would be the smaller change, but it is the wrong one. The check keeps a splash screen or a small helper window from being mistaken for the main window, and lower defaults would let such windows end the measurement early for programs that work today. Only the caller knows how large the expected window is, so the value belongs on the command line. The same holds for the limit: a shorter default would fail on the loaded machine that the comment mentions.

The present option handling cannot take more options as it stands. `keep` is computed from `argv[1]` alone, and `command` is `argv + 1 + keep`, so anything other than a leading `--keep` is taken as the program. I replace this with a loop over an index `next`, which accepts `--keep`, `--limit` and `--min-size` in any order and stops at the first argument that is none of them. That argument is the program, and everything after it belongs to the program, so a program that has its own `--limit` option still receives it.

I keep `keep`, `limit_ms` and `command` as local variables of `main` with their present types. The later code that uses them then needs no change, and only the size comparison has to move from the constants to `min_width` and `min_height`. A struct for the options would group them neatly, but it would touch more lines for four values that stay inside one function. The constants remain as the defaults, and 180000 joins them as `LIMIT_MS`, so that the values an option can override stand together.

Parsing has to be strict, because a misread threshold gives a plausible but wrong measurement. `atoi` would turn `5s` into 5 and an empty text into 0. `read_number` therefore requires a digit first, which rules out signs and leading blanks, calls `strtol`, and returns 0 for zero or for anything above `INT_MAX`. It also hands back the position after the number, so the caller can insist on the end of the text for a limit, or on an `x` between width and height. It accepts a null pointer as well, because `argv[++next]` is null when an option is the last argument.

Take `paint_probe --min-size 300x200 viewer`, where the viewer maps a 320 by 240 window. Under the present lines `keep` is 0 and `command` points at `--min-size`, so the probe tries to start a program of that name. Under the new lines `min_width` is 300, `min_height` is 200 and `command` points at `viewer`. The comparisons 320 < 300 and 240 < 200 are both false, so the window gets its damage object. Without the option, 320 < 640 is still true and the window is skipped as it is now.

For the limit, `--limit 5000 --keep viewer` sets `limit_ms` to 5000 and `keep` to 1, while `--limit 5s viewer` stops at the `s` and ends with the usage text and status 2. `--min-size 300` fails in the same way, because no `x` follows the number. The usage text moves into a small `usage` function, since it is now needed in three places, and it names the new options. The opening comment has to describe them too.

There are two limits to keep in mind. A program literally called `--limit` or `--min-size` can no longer be started by that bare name, which I accept. Also, `STEP` is 4 and `CONTENT_SAMPLES` is 64, so a window of only a few dozen pixels each way probably offers too few samples to count as painted, whatever minimum is given. I leave that sampling alone, because it defines what painted means.

A test should pin down that a bare program and a leading `--keep` behave as before, and that a 320 by 240 window is found with `--min-size 300x200` but not by default. It should also check that options after the program name reach the program. The malformed values worth checking are `0`, `-5`, `5s`, `300`, `300x` and a missing value, and each should give status 2 before any program starts.

@@ -1,12 +1,15 @@
 /* Starts a program on the current X display and prints how long it took until its main window
  * first showed painted content: the first damage of a mapped top-level window after which the
  * window's pixels are no longer one colour. Prints "first_paint_ms <ms>" and ends the program,
- * or, with --keep, prints "pid <pid>" too and leaves it running. */
+ * or, with --keep, prints "pid <pid>" too and leaves it running.
+ * --limit <ms> sets how long to wait for that content, and --min-size <width>x<height> sets the
+ * smallest window that can be the main one. Options come before the program, in any order. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_WIDTH = 640, MIN_HEIGHT = 400, STEP = 4, CONTENT_SAMPLES = 64 };
+/* Defaults that the options can replace; the limit is long as a loaded machine can take minutes. */
+enum { MIN_WIDTH = 640, MIN_HEIGHT = 400, LIMIT_MS = 180000 };
+enum { STEP = 4, CONTENT_SAMPLES = 64 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -45,14 +50,48 @@
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: paint_probe [--keep] [--limit ms] [--min-size WxH] program [arguments]\n");
+  return 2;
+}
+
+/* Reads a positive whole number and sets *rest to what follows it. Returns 0 if there is none. */
+static int read_number(const char *text, char **rest) {
+  if (!text || *text < '0' || *text > '9') return 0;
+  long value = strtol(text, rest, 10);
+  return value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+/* Reads "<width>x<height>". Returns 0 if the text is anything else. */
+static int read_size(const char *text, int *width, int *height) {
+  char *rest = NULL;
+  *width = read_number(text, &rest);
+  if (!*width || *rest != 'x') return 0;
+  *height = read_number(rest + 1, &rest);
+  return *height && !*rest;
+}
+
 int main(int argc, char **argv) {
-  int keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
-  char **command = argv + 1 + keep;
-  double limit_ms = 180000;  /* a loaded machine can take minutes */
-  if (!*command) {
-    fprintf(stderr, "usage: paint_probe [--keep] program [arguments]\n");
-    return 2;
+  int keep = 0;
+  int min_width = MIN_WIDTH, min_height = MIN_HEIGHT;
+  double limit_ms = LIMIT_MS;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--keep") == 0) {
+      keep = 1;
+    } else if (strcmp(argv[next], "--limit") == 0) {
+      char *rest = NULL;
+      int limit = read_number(argv[++next], &rest);
+      if (!limit || *rest) return usage();
+      limit_ms = limit;
+    } else if (strcmp(argv[next], "--min-size") == 0) {
+      if (!read_size(argv[++next], &min_width, &min_height)) return usage();
+    } else {
+      break;  /* the program; what follows is its own */
+    }
   }
+  if (next >= argc) return usage();
+  char **command = argv + next;
   Display *display = XOpenDisplay(NULL);
   int damage_event, damage_error;
   if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -93,7 +132,7 @@
     if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect ) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
-      if (attributes.width < MIN_WIDTH || attributes.height < MIN_HEIGHT) continue;
+      if (attributes.width < min_width || attributes.height < min_height) continue;
       XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
       /* It may have painted before the damage object existed. */
       if (has_content(display, event.xmap.window)) painted = now_ms() - start;
